Several archive tests promise more than they check. The generation rotation test looks only at slots 1 to 9, so with nine generations an oldest archive pushed to slot 10 goes unseen. The write-access test overwrites whatever the check for a missing archive may have left under that name. Planning and setting aside are not checked for stray files, and setting aside is not checked for damaged older copies or for the case where no archive exists. These tests should fail when files are left over, lost or altered, because the archives are users' backups.

The weakness I want to remove is the same in most of these tests: they look at the files they expect and not at the rest of the folder. A check of that form proves that the right file is in the right place. It does not prove that no other file has appeared, or that a neighbouring file still has its content. For code that moves and drops backup archives, the second half matters as much as the first.

The rotation test shows this most clearly. After RotateGenerations it runs a loop from 1 to 9, asks whether the file at GenerationPath exists, and collects the numbers into a map. The comment says that slots up to 9 cover the largest count tested. That is true for the slots that may be filled, but the typical mistake in a rotation is to push the oldest archive one slot too far, and for a count of nine that slot is 10.

Take nine generations that each hold their own number. The correct result is that slot 2 holds 1, slot 3 holds 2, and so on up to slot 9 holding 8. Suppose the rotation renames generation 9 to Web10.zip instead of dropping it. The present loop still collects exactly the eight expected pairs, never asks about slot 10, and the comparison passes. When the whole folder is read, the result has a ninth entry, Web10.zip with the text 9, and the comparison fails.

Raising the loop bound to 10 would catch that one mistake, but it would still miss a leftover under any name that is not a generation name. It would also tie the bound to the largest count in the table again. Listing the folder has no bound to maintain, so I prefer that.

The write-access test has a different hole with the same effect. It calls CanWriteArchive while the archive is missing, then writes "old" to the same path, calls it again, and finally counts one entry in the folder. The declaration of CanWriteArchive promises that it leaves nothing behind. If the first call left an empty Web.zip, WriteText would overwrite it, the text would read "old", the count would be 1, and the test would pass.

So the order matters there: the folder has to be inspected between the first call and WriteText. At that moment the correct result is an empty map, while the faulty check would give Web.zip with an empty text. After the second call I compare with a single entry, Web.zip holding "old". That covers both the text comparison and the count of 1, and it also names the file instead of only counting it.

In the planning test, the loop reads each existing archive back and compares it with its name. This catches an archive that was renamed or rewritten, but not a new file beside it. It also checks nothing at all when the case lists no existing archive, because the loop body never runs. Comparing the target folder with the list of existing files closes both gaps. With an empty list the folder must exist and be empty, which fits the declared behaviour: PlanArchive creates a missing target folder and deletes and renames nothing.

The test for kept copies checks that plan.path is gone and that the file named test.next holds "spoilt". Neither check looks at the copies that were there before. SetAside is declared never to replace a file, so a version that damaged an older copy while placing the new one correctly should fail here. The expected folder is therefore the existing files with their own texts plus test.next with "spoilt". Since Web.zip is not in that map, its absence is still checked.

I place this comparison before the call to SurplusKeptCopies. The comparison is about what SetAside did, and a failure should point to SetAside and not to the function that runs after it. The existing check of the surplus list stays as it is.

The case with a folder called "Web (alt).zip" currently checks only that KeptCopies reports the second name. It does not check that the file under "Web (alt 2).zip" is the archive that was set aside, nor that the folder is still there. I want both in one comparison: the folder, marked by a trailing slash, and the file with "spoilt". Because the listing is recursive, an archive that ended up inside the folder would show as well.

The declaration of SetAside also says that it moves the archive "when there is one", and I want that condition tested. The new test writes two kept copies and no Web.zip, calls SetAside, and expects the same two files with the same texts. It pins down that a missing archive is neither an error nor a reason to create or renumber a copy.

All of this needs one way to read a folder. TextsBelow returns a map from relative path to text, with a trailing slash and an empty text for folders. A map is sorted, so the order in which the file system lists entries has no influence, and a failed comparison prints names and contents together. Names alone would be too weak, because an archive can keep its name and lose its content. The second helper, OwnNamesAsText, only builds the expected map for files that hold their own name.

For the rotation, I spell out the expected names as "Web", the number and ".zip" instead of calling GenerationPath. The declaration of GenerationPath gives exactly that form, and a literal name also notices when the function itself builds a wrong one. The old loop used GenerationPath to find the files, so it could not notice that. Texts are now compared as strings, and std::stoi is no longer needed in this check.

The file uses std::map, and the include lines around optional, set, string and vector do not name its header, so it probably arrives through another header. As the helpers rest on it, I include it directly. No program code changes, and every new expectation follows from the declared behaviour of the functions under test. I still have to check by running the suite that no function leaves a working file in these folders, since the new comparisons would report it at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +20,33 @@
 
 namespace quillav::test {
 namespace {
+
+// Paths relative to a folder, each with the text of the file there.
+using FolderTexts = std::map<std::string, std::string>;
+
+// Everything below a folder: files with their text, folders as "name/" with an empty one. Compared
+// as a whole, it also shows a file left under a name that no test would think to ask for.
+FolderTexts TextsBelow(const fs::path& folder) {
+    FolderTexts found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = ReadText(entry.path());
+        }
+    }
+    return found;
+}
+
+// What TextsBelow finds while files that were written with their own name as text are untouched.
+FolderTexts OwnNamesAsText(const Lines& names) {
+    FolderTexts files;
+    for (const std::string& name : names) {
+        files[name] = name;
+    }
+    return files;
+}
 
 // One remote path and the entry name expected for it, nullopt when the path must not become an
 // entry.
@@ -172,11 +200,11 @@
         EXPECT_EQ(plan.fullMode, test.fullMode);
         EXPECT_EQ(plan.rotateGenerations, test.rotate);
         EXPECT_EQ(store_.LoadBackupTask("Web").combinedExec, test.combinedExecAfter);
-        // Each existing file still holds its own name as content, so planning neither moved nor
-        // rewrote any archive.
-        for (const std::string& name : test.existing) {
-            EXPECT_EQ(ReadText(fs::path(target) / name), name) << "planning touches no archive";
-        }
+        // Each existing file still holds its own name as content and nothing has joined them, so
+        // planning neither moved nor rewrote any archive, nor began a new one. Without existing
+        // archives the folder is there and empty.
+        EXPECT_EQ(TextsBelow(target), OwnNamesAsText(test.existing))
+            << "planning touches no archive";
     }
 }
 
@@ -227,14 +255,14 @@
 
         RotateGenerations(base, test.count);
 
-        std::map<int, int> after;
-        // Slots up to 9 are scanned, which covers the largest count tested.
-        for (int generation = 1; generation <= 9; ++generation) {
-            if (fs::exists(GenerationPath(base, generation))) {
-                after[generation] = std::stoi(ReadText(GenerationPath(base, generation)));
-            }
+        // The names are spelled out here, so that a wrong GenerationPath shows too.
+        FolderTexts expected;
+        for (const auto& [generation, from] : test.after) {
+            expected["Web" + std::to_string(generation) + ".zip"] = std::to_string(from);
         }
-        EXPECT_EQ(after, test.after);
+        // The whole folder is compared: the oldest must be gone, not pushed one slot beyond the
+        // count.
+        EXPECT_EQ(TextsBelow(dir.Path()), expected);
     }
 }
 
@@ -306,8 +334,11 @@
 
         SetAside(plan);
 
-        EXPECT_FALSE(fs::exists(plan.path));
-        EXPECT_EQ(ReadText(dir / test.next), "spoilt");
+        // Web.zip is gone from its place and lies under the next name; every file that was there
+        // before, kept copy or not, still has its own content.
+        FolderTexts expected = OwnNamesAsText(test.existing);
+        expected[test.next] = "spoilt";
+        EXPECT_EQ(TextsBelow(dir.Path()), expected);
         EXPECT_EQ(SurplusKeptCopies(base), names(test.surplusAfterNext));
     }
 }
@@ -326,6 +357,25 @@
     SetAside(plan);
 
     EXPECT_EQ(KeptCopies(base), Lines{(dir / "Web (alt 2).zip").string()});
+    // The folder is still there with nothing put into it, and the copy is the archive itself.
+    const FolderTexts expected = {{"Web (alt).zip/", ""}, {"Web (alt 2).zip", "spoilt"}};
+    EXPECT_EQ(TextsBelow(dir.Path()), expected);
+}
+
+// Without an archive to set aside, the kept copies stay as they are and none is added.
+TEST(KeptCopiesTest, WithoutAnArchiveNothingMoves) {
+    const Lines existing = {"Web (alt).zip", "Web (alt 2).zip"};
+    TempDir dir;
+    for (const std::string& name : existing) {
+        WriteText(dir / name, name);
+    }
+    ArchivePlan plan;
+    plan.base = (dir / "Web").string();
+    plan.path = PlainArchivePath(plan.base);
+
+    SetAside(plan);
+
+    EXPECT_EQ(TextsBelow(dir.Path()), OwnNamesAsText(existing));
 }
 
 // CanWriteArchive passes for a missing and for an existing archive, and leaves neither an extra
@@ -334,11 +384,15 @@
     TempDir dir;
     const std::string archive = (dir / "Web.zip").string();
     EXPECT_TRUE(CanWriteArchive(archive));
+    // Looked at before the archive is written, which would hide an empty Web.zip left by the
+    // check.
+    EXPECT_EQ(TextsBelow(dir.Path()), FolderTexts{});
     WriteText(archive, "old");
     EXPECT_TRUE(CanWriteArchive(archive));
-    EXPECT_EQ(ReadText(archive), "old");
-    // A single entry, Web.zip, shows that the check left no file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    // Web.zip alone, with its old text, shows that the check changed nothing and left no file
+    // behind.
+    const FolderTexts archiveAlone = {{"Web.zip", "old"}};
+    EXPECT_EQ(TextsBelow(dir.Path()), archiveAlone);
 }
 
 TEST(WriteAccessTest, AFolderThatCannotBeThereOrAnArchiveThatIsAFolderFails) {
